Moving a file or folder should not change its times, but today it can. When mvFile has to copy the file instead of renaming it, the moved file gets the time of the move as its modification time. mvDir copies the tree, so the files and folders it moves lose their times too. Anything that later sorts or compares by getFileWriteTime then sees old data as new. Moved files and folders should keep their access and modification times where the destination file system can store them. A move must not fail because the times cannot be set. cpFile and cpDir should go on giving new times.

A move has two possible outcomes for a file's times today, and the caller cannot tell which one applies. mvFile renames within one file system, and a rename leaves the modification time alone. Across file systems it writes a temporary copy beside the destination and renames that over it. The temporary copy is a new file, so its modification time is that of its last write.

In the copying path of mvFile, the line that builds `ok` copies the bytes, applies the permission bits from `sourceStatus`, syncs and compares sizes. `sourceStatus` also holds the times of the source, but nothing there uses them. The information is already at hand and is simply dropped, so the fix for single files is small.

mvDir is affected more often, because it calls `copyTree` and then removes the source, with no rename in between. `copyTree` creates the destination folder and calls `copyFile` for each file, and `copyFile` only copies bytes and closes the output. Once the source tree is removed, the old times are gone for good.

One alternative is to let mvDir try a rename first. I reject it because it changes what a move means. `copyTree` copies visible entries and reports an incomplete copy when a link to a folder is left out, which keeps the source in place. A rename would carry hidden entries and links along as well. It would also not help across file systems, so the copy would need to keep times anyway.

Another alternative is to use the public setters, setFileWriteTime and setFileAccessTime, after each copy. They take whole seconds, so the part of the time below a second would be lost, and they work by path. `futimens` takes both times at once with nanoseconds and works on the descriptor that is already open. A small helper, `keepTimes`, passes `st_atim` and `st_mtim` to it, and `copyFile`, `copyTree` and the cross-file-system move can share it.

The plain copies must not change. cpFile and cpDir rely on the same `copyFile` and `copyTree`, and a copy is expected to be a new file with new times. I therefore add a `CopyTimes` parameter that defaults to `fresh`, and only mvDir asks for `kept`. `copyTree` passes the value on to `copyFile` and to its own recursive calls, so the choice reaches the whole tree.

The order of the steps matters. Writing to a file sets its modification time, so the times have to be applied after `copyBytes`. In the cross-file-system move they also have to be applied before `fsync`, so that the sync covers them along with the data. Reading can advance the source's access time, so `copyFile` calls `fstat` on the input before the first read. It examines the open descriptor and not the path, so the times belong to the very file that is being copied.

Folders need the same care in a different place. Each entry created in a folder updates that folder's modification time, so setting it right after `mkDir` would be useless. `copyTree` takes the source folder's status before it lists the folder, and applies the times after all files and sub-folders are done. Setting the times of a sub-folder does not touch its parent, so the recursion gives the right result at every level. A folder whose copy is incomplete keeps its new times, because it should not look like a finished copy of the source.

A failure to set the times should not fail the move. Some file systems cannot store them exactly or refuse the call, and moves to such places succeed today as long as the data arrives. If the result of `futimens` counted towards `ok`, the move would be abandoned although every byte was copied. `keepTimes` therefore ignores the result and says so in its comment. The conditions that decide whether the source may go stay the same: the bytes, the permission bits, the sync and the size check for a single file, and a complete copy for a tree.

As an example, take a file with modification time 1200000000 that is moved to another file system at time 1700000000. With the present lines, getFileWriteTime on the destination returns about 1700000000. With the new lines, `keepTimes` runs after the last write, and the same call returns 1200000000. If the file is moved within one file system, the rename already gives 1200000000, so both routes now agree.

For a tree, suppose folder `src` has modification time 1100000000 and holds `a.txt` with 1200000000, and mvDir moves it to `moved` at 1700000000. Today both `moved` and `moved/a.txt` report about 1700000000. With the new lines `a.txt` gets 1200000000 when its copy finishes, and `moved` gets 1100000000 once everything in it is in place. If cpDir copies the same tree instead, both results still carry the time of the copy. Missing ancestors of the destination that have to be created are new folders with no source, so they get new times in either case.

A test should set known write and access times on a file and on its folder, call mvDir, and check the write times of both at the destination, including a nested sub-folder. The folder times have to be set after the files are created, or the setup itself would overwrite them. A second case should call cpFile on a file with an old write time and check that the copy's time is recent. The cross-file-system route needs two mounted file systems, so a test for it probably has to be skipped where only one is available. Access times are best read from the destination before anything opens the moved file, since a read may advance them.

@@ -1,6 +1,8 @@
 // File and folder operations over POSIX calls. Moves never destroy data: a file is renamed, or copied
 // beside its destination, synced and renamed over it before the source goes; a folder tree is removed
-// only after all of it was copied. Tree removal works on folder descriptors and never follows a link.
+// only after all of it was copied. What a move copies keeps its access and modification times where the
+// file system can store them; a plain copy gets new ones. Tree removal works on folder descriptors and
+// never follows a link.
 #include "common/fs/file_ops.h"
 
 #include <fcntl.h>
@@ -73,8 +75,26 @@
     }
 }
 
-// cpFile's copy; true when every byte reached the destination.
-bool copyFile(const Path& source, const Path& destination) {
+// Whether a copy gets new times or takes over those of its source, as the copy made by a move does.
+enum class CopyTimes { fresh, kept };
+
+// Gives the open file or folder the access and modification times in `status`. Where the file system
+// refuses them the copied data is still whole, so a failure is not reported.
+void keepTimes(int fd, const struct stat& status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(fd, times);
+}
+
+void keepFolderTimes(const Path& folder, const struct stat& status) {
+    FileDescriptor fd(::open(folder.toString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        keepTimes(fd.get(), status);
+    }
+}
+
+// cpFile's copy, also used for the files of a tree; true when every byte reached the destination.
+// Times that could not be kept do not make it false.
+bool copyFile(const Path& source, const Path& destination, CopyTimes times = CopyTimes::fresh) {
     struct stat sourceStatus {};
     struct stat destinationStatus {};
     if (statOf(source, sourceStatus) && statOf(destination, destinationStatus) &&
@@ -91,7 +111,12 @@
     if (!out.valid()) {
         return false;
     }
+    // Examined before the first read, which may advance the source's access time.
+    const bool known = times == CopyTimes::kept && ::fstat(in.get(), &sourceStatus) == 0;
     const bool copied = copyBytes(in.get(), out.get());
+    if (copied && known) {
+        keepTimes(out.get(), sourceStatus);
+    }
     return out.close() && copied;
 }
 
@@ -110,9 +135,13 @@
     }
     struct stat copied {};
     struct stat original {};
-    bool ok = copyBytes(in.get(), out.get()) && ::fchmod(out.get(), sourceStatus.st_mode & 0777) == 0 &&
-              ::fsync(out.get()) == 0 && ::fstat(out.get(), &copied) == 0 &&
-              ::fstat(in.get(), &original) == 0 && copied.st_size == original.st_size;
+    bool ok = copyBytes(in.get(), out.get()) && ::fchmod(out.get(), sourceStatus.st_mode & 0777) == 0;
+    if (ok) {
+        // After the last write, which sets the modification time, and before the sync that stores it.
+        keepTimes(out.get(), sourceStatus);
+    }
+    ok = ok && ::fsync(out.get()) == 0 && ::fstat(out.get(), &copied) == 0 &&
+         ::fstat(in.get(), &original) == 0 && copied.st_size == original.st_size;
     ok = out.close() && ok;
     if (ok && ::rename(temporary.c_str(), destination.toString().c_str()) == 0) {
         syncFolder(folder);
@@ -201,19 +230,28 @@
     return target.compare(0, sourceText.size(), sourceText) == 0;
 }
 
-// cpDir's copy; true when every visible entry of the tree was copied.
-bool copyTree(const Path& source, const Path& destination) {
+// cpDir's and mvDir's copy; true when every visible entry of the tree was copied. With `kept` times
+// the copied files and the completely copied folders take over the times of their sources.
+bool copyTree(const Path& source, const Path& destination, CopyTimes times = CopyTimes::fresh) {
+    // Examined before the folder is listed, which may advance its access time.
+    struct stat sourceStatus {};
+    const bool known = times == CopyTimes::kept && statOf(source, sourceStatus);
     bool ok = isDir(destination) || mkDir(destination);
     const auto files = getFolderFileList(source);
     const auto folders = getFolderList(source);
     for (const auto& name : files) {
-        ok = copyFile(source / name, destination / name) && ok;
+        ok = copyFile(source / name, destination / name, times) && ok;
     }
     for (const auto& name : folders) {
-        ok = copyTree(source / name, destination / name) && ok;
+        ok = copyTree(source / name, destination / name, times) && ok;
     }
     // Links to folders are in neither list and are not copied.
-    return ok && files.size() + folders.size() == getFileList(source).size();
+    const bool complete = ok && files.size() + folders.size() == getFileList(source).size();
+    // Done last: every entry created in the destination changes its modification time.
+    if (complete && known) {
+        keepFolderTimes(destination, sourceStatus);
+    }
+    return complete;
 }
 
 bool setTimes(const Path& path, long time, bool modification) {
@@ -332,7 +370,8 @@
     if (isExist(destination) || insideOf(destination, source)) {
         return;
     }
-    if (copyTree(source, destination) && isExist(destination)) {
+    // The copy takes the place of the source, so it keeps the times as a rename would.
+    if (copyTree(source, destination, CopyTimes::kept) && isExist(destination)) {
         rmDir(source);
     }
 }
